The late-fallback YAML cases are larger than the sizes they are registered with. The block-style items at 3,000,000 bytes come to about 3.26 MB, and those at 300,000 bytes to about 326 KB, while the escaped-scalar and wide-line cases match their sizes. Time and memory therefore can't be compared fairly across the three cases at one size. The late-fallback items should fill the size asked for, and the other two templates should stay as they are. Each case should also report the size of its template, since the existing request size includes JSON quoting.

The fault is a wrong divisor in `late_fallback`. It repeats a two-line item `bytes / 46` times, which assumes that the item is 46 bytes long. Counting it gives 50: the line `      - type: text` with its line feed is 19 bytes, and the line holding `text: "a line of text"` with its indentation, quotes and line feed is 31. The comment above promises items for `bytes` bytes, so the code overshoots by 50/46, close to nine per cent.

For 3,000,000 bytes, the present line writes 65,217 items, which is 3,260,850 bytes before the body header and the last item are counted. For 300,000 bytes it writes 6,521 items, or 326,050 bytes. With the correct length these become 60,000 items in exactly 3,000,000 bytes and 6,000 items in exactly 300,000 bytes. Growth between the two sizes of this one case is still roughly right today, because both are inflated by the same factor. What goes wrong is any comparison with the other two cases, or with the size in the benchmark's name.

Changing 46 to 50 would cure the symptom, but the count would still be kept by hand beside a string literal that anyone may reword. All three builders have that weakness: 8 for the escape pair, 6 and 10 for the wide characters, and 46 here. I prefer one small helper, `filled`, which takes the unit and a byte budget and derives the count from `unit.size()`. The count then cannot disagree with the text, and `hostile::repeat` still does the writing.

The other two builders are correct now, so moving them to the helper must not alter their templates. The escape pair `\n\u3042` is 8 bytes of template text, so `filled` gives `bytes / 8` as before. The wide line splits its budget in half: `あ` is 3 bytes in UTF-8 and `あ, ` is 5, so `bytes / 2` for each gives 50,000 and 30,000 repeats at 300,000 bytes, the same as `bytes / 6` and `bytes / 10` give today. At 3,000,000 bytes the counts are ten times those, again the same. I also state the half-and-half split in the comment, since the new expression depends on it.

The error was easy to miss because nothing in the output shows the template's own length. The harness reports `request_KiB`, but the request holds the template as a JSON string, in which every quote, backslash and line feed takes two bytes. The escaped scalar at 3,000,000 bytes therefore makes a request of about 3.75 MB, and no reader would notice that the fallback is nine per cent too long. So `run` sets a `template_KiB` counter from `yaml.size()`. The name differs from the counters the harness documents, and I set it after `hostile::run` returns, so it stays outside the measured call.

The edge cases are small. Each unit passed to `filled` is a non-empty literal, so the division is safe. A budget that is not a multiple of the unit rounds down to whole units, as the present integer divisions do. The fixed text around the repeats, meaning the body header, the item's own keys and the last fallback item, stays outside the budget; it is well under a hundred bytes in each case, which does not matter at 300 KB. I reword the comment on `late_fallback` so that it says the last item comes after the `bytes` bytes.

One consequence is worth knowing: late-fallback figures recorded earlier are not directly comparable with new ones, because the text shrinks by about eight per cent. A lower time there is not an engine improvement. The anchored and plain variants shrink alike, so the comparison between them remains valid, and the new requests are smaller than the present ones, so the request cap is no concern.

There is no assertion to add in a benchmark of this kind, but the counter makes the result checkable. At 300,000 bytes all three cases should show a `template_KiB` of about 293, and at 3,000,000 bytes about 2,930. Under the present divisor the smaller fallback would show about 318. The anchored fallback should exceed the plain one by only the six bytes of `&last `.

@@ -2,7 +2,9 @@
 // costliest: one double-quoted scalar made of escapes, a long line of scalars after wide
 // characters (every position counted in characters), and a long template read directly
 // up to a last line that sends the whole text to libyaml. Each at about 300 KB and 3 MB,
-// so growth shows; the fallback beside the same text read directly throughout.
+// so growth shows; the fallback beside the same text read directly throughout. Besides the
+// harness's counters each case reports "template_KiB", the template as YAML: "request_KiB"
+// counts it as a JSON string, where each quote, backslash and line feed takes two bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,30 +21,39 @@
 
 constexpr const char* kBody = "sections:\n  body:\n    type: flow\n    items:\n";
 
+// `unit` written as many whole times as fit in `bytes` bytes. The count comes from the
+// unit's own length, so a case keeps its size when its text is reworded.
+std::string filled(const std::string& unit, std::size_t bytes) {
+  return hostile::repeat(unit, bytes / unit.size());
+}
+
 // A text item whose text is `bytes` bytes of escapes, every other one a line feed.
 std::string escaped_scalar(std::size_t bytes) {
-  return std::string(kBody) + "      - {type: text, text: \"" + hostile::repeat("\\n\\u3042", bytes / 8) + "\"}\n";
+  return std::string(kBody) + "      - {type: text, text: \"" + filled("\\n\\u3042", bytes) + "\"}\n";
 }
 
 // An item whose text and style names, all on one line, are `bytes` bytes of wide
-// characters.
+// characters: one half the text, the other half the style names with their separators.
 std::string wide_line(std::size_t bytes) {
-  return std::string(kBody) + "      - {type: text, text: " + hostile::repeat("あ", bytes / 6) +
-         ", styleNames: [" + hostile::repeat("あ, ", bytes / 10) + "p]}\n";
+  const std::size_t half = bytes / 2;
+  return std::string(kBody) + "      - {type: text, text: " + filled("あ", half) +
+         ", styleNames: [" + filled("あ, ", half) + "p]}\n";
 }
 
-// Text items in block style for `bytes` bytes; with `anchor`, the last one carries an
-// anchor, which the direct reading leaves to libyaml.
+// Text items in block style for `bytes` bytes, then one last item in flow style; with
+// `anchor`, that last one carries an anchor, which the direct reading leaves to libyaml.
 std::string late_fallback(std::size_t bytes, bool anchor) {
   std::string s = kBody;
-  s += hostile::repeat("      - type: text\n        text: \"a line of text\"\n", bytes / 46);
+  s += filled("      - type: text\n        text: \"a line of text\"\n", bytes);
   return s + (anchor ? "      - &last {type: text}\n" : "      - {type: text}\n");
 }
 
 using hostile::Op;
 
+// Validates `yaml` as the harness measures it, and reports the template's own size.
 void run(benchmark::State& state, const std::string& yaml) {
   hostile::run(state, Op::Validate, template_request(yaml));
+  state.counters["template_KiB"] = static_cast<double>(yaml.size()) / 1024;
 }
 
 void BM_YamlEscapedScalar(benchmark::State& state) {
